A mistyped seat passed to CHandlerHarness::Start goes unnoticed or fails obscurely. An unknown letter such as "h:Ann" quietly becomes a remote seat, "Hal" loses its second character, and text shorter than two characters throws std::out_of_range without saying which seat is wrong. A list of more than four seats isn't checked either.

Start should reject such seats with std::invalid_argument and a message that says what is wrong, before it changes the handler's player list. Otherwise a typo in a test looks like a fault in the game. Well-formed "H:", "C:" and "R:" seats must work as they do today.

Start decides the kind of seat from the first character alone. H gives PT_HUMAN, C gives PT_AI, and the final branch of the conditional makes everything else PT_REMOTE. The name is then whatever substr(2) returns. Nothing looks at the second character, so the colon in the documented form "H:name" is assumed and not verified.

This means that most mistakes produce a valid but different game. With "h:Ann" the present lines add a remote seat named Ann on node 77, although the author meant a person at this machine. A test that then waits for that person's move request probably runs into the PumpUntil timeout, 10000 milliseconds by default, and the failure points at the game instead of at the seat text. With "Hal" the present lines add a human named "l", because substr(2) drops the "a" as if it were the colon. Under the new lines both calls throw std::invalid_argument, and the message quotes the text that was passed.

Text that is too short does fail today, but badly. For "H" the kind is PT_HUMAN, then substr(2) throws std::out_of_range, whose message probably speaks only of a position and a size. By that time ResetPlayerList has already run, and any earlier seats have been added, so the handler is left with half a list. I want the failure to come before the first call on the handler, which is why all the seats are parsed into a vector first and ResetPlayerList follows.

The number of seats has a similar gap. AddPlayerToList returns a bool, and Start discards it, so a fifth seat is probably dropped without a word and the game starts with four. Checking that return value inside the loop is an option, but it would report the problem after the list had been reset and partly filled, and I would have to verify every reason for which it returns false. Comparing seats.size() with kGameSetupSeats at the top of Start is simpler and needs no knowledge of the handler. Five seats then give the message "a game has 4 seats, not 5".

I choose an exception over a bool result because Start returns void, and its callers have no result to test. An ignored bool would leave the mistake as quiet as it is now. An exception is also how a short seat string already fails, so the harness keeps one way of reporting bad input and only the type and the message improve. An assert would vanish in a build that defines NDEBUG, and a test framework macro would tie this file to a framework that the harness code here does not otherwise need. std::invalid_argument comes from the standard library and requires only the stdexcept header.

The parsing moves into a small helper, ParseSeat, in an unnamed namespace, which returns the kind and the name together. Its switch has a case for each of the three letters, and the default case throws, so a remote seat now has to be asked for with R. The length is tested before seat[1] is compared with the colon, so an empty string or a single letter is rejected safely. A seat with an empty name, such as "H:", stays accepted: substr(2) on a string of two characters returns an empty string today, and I see no reason to forbid it here.

Well-formed calls must not notice any of this. "C:Bot" still reaches AddPlayerToList as PT_AI with strength 1500 and node UINT32_MAX, "R:Bob" still gets node 77, and the database id still falls back to -1 when databaseIds is shorter than the list. The order of the seats, the seed of 7 and the call to StartGame are the same as before. The harness header documents only the letters H, C and R, so existing tests that follow it are unaffected. A search for other letters in the tests is still worthwhile, because such a test would now fail.

A test should pin down that "h:Ann", "Hal", "H" and an empty string each throw std::invalid_argument, and that a list of five good seats does too. It should also put a bad seat second, after a valid first one, and compare the player list before and after the call, since that shows that the check precedes ResetPlayerList. One ordinary start with a human and a computer guards the accepted forms. The comment at the top of the file describes what Start does, so it should mention the refusal as well.

@@ -3,7 +3,8 @@
  * application's message loop. Posted requests wait in m_posted until Pump hands them over in
  * order, while sent messages go straight through. Start fills the seats, fixes the tile order and
  * begins the game; PumpUntil then alternates between pumping and the interface's own processing
- * until a condition holds.
+ * until a condition holds. Seats that Start cannot read, or too many of them, make it throw
+ * std::invalid_argument before it touches the handler.
  */
 #include "tests/game/HandlerHarness.h"
 
@@ -12,6 +13,7 @@
 #include "wordgame/GameState.h"
 
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 void CHarnessServices::PostGameMessage(uint32_t message, std::shared_ptr<CPlayerRequest> request)
@@ -83,6 +85,35 @@
     return handler && handler->ReadGameSetup(setup, stream);
 }
 
+namespace
+{
+// One entry of Start's seat list, taken apart.
+struct CSeatText
+{
+    uint32_t m_kind;
+    std::string m_name;
+};
+
+// Reads "H:name", "C:name" or "R:name"; the name may be empty. Throws on anything else, since a
+// mistyped seat would otherwise start a different game from the one the test means.
+CSeatText ParseSeat(const std::string& seat)
+{
+    if (seat.size() < 2 || seat[1] != ':')
+        throw std::invalid_argument("seat \"" + seat + "\" is not a letter, a colon and a name");
+    switch (seat[0])
+    {
+    case 'H':
+        return {PT_HUMAN, seat.substr(2)};
+    case 'C':
+        return {PT_AI, seat.substr(2)};
+    case 'R':
+        return {PT_REMOTE, seat.substr(2)};
+    default:
+        throw std::invalid_argument("seat \"" + seat + "\" begins with none of H, C and R");
+    }
+}
+} // namespace
+
 CHandlerHarness::CHandlerHarness(const std::string& registryKey)
 {
     m_context.m_services = &m_services;
@@ -108,18 +139,23 @@
 void CHandlerHarness::Start(const std::vector<std::string>& seats,
                             const std::vector<int32_t>& databaseIds)
 {
+    // The whole list is checked first, so bad seats leave the handler's player list as it was.
+    if (seats.size() > static_cast<size_t>(kGameSetupSeats))
+        throw std::invalid_argument("a game has " + std::to_string(kGameSetupSeats) +
+                                    " seats, not " + std::to_string(seats.size()));
+    std::vector<CSeatText> parsed;
+    for (const std::string& seat : seats)
+        parsed.push_back(ParseSeat(seat));
+
     m_handler->ResetPlayerList();
-    for (size_t index = 0; index < seats.size(); ++index)
+    for (size_t index = 0; index < parsed.size(); ++index)
     {
-        const std::string& seat = seats[index];
+        const CSeatText& seat = parsed[index];
         // Seats past the end of databaseIds get -1, so a test may leave the ids out altogether.
         const int32_t id = index < databaseIds.size() ? databaseIds[index] : -1;
-        // The first letter decides, and whatever is neither H nor C becomes a remote seat. The
-        // string needs at least two characters, since substr(2) throws on a shorter one.
-        const uint32_t kind = seat[0] == 'H' ? PT_HUMAN : seat[0] == 'C' ? PT_AI : PT_REMOTE;
-        m_handler->AddPlayerToList(seat.substr(2).c_str(), static_cast<int32_t>(kind),
-                                   kind == PT_AI ? 1500 : 0, id,
-                                   kind == PT_REMOTE ? 77u : UINT32_MAX, 0, 0, 0, 0);
+        m_handler->AddPlayerToList(seat.m_name.c_str(), static_cast<int32_t>(seat.m_kind),
+                                   seat.m_kind == PT_AI ? 1500 : 0, id,
+                                   seat.m_kind == PT_REMOTE ? 77u : UINT32_MAX, 0, 0, 0, 0);
     }
     // The same tiles every run.
     m_handler->GetGameController()->SeedGenerator(7);
